The `info` tests search the program's output lines for fragments. A line that breaks off, carries an unescaped quote or names another argument's file can therefore pass, unless a test happens to look for exactly that. `parvex-cli info` is meant to print one JSON object per file in argument order, and scripts that read it depend on this. Every test run of `info` on files should confirm that there is one complete object per argument, naming that argument's file, including names with quotes or tabs. Please also cover a readable file that follows an unreadable one.

`Info` in the `CliInfo` fixture puts the `info` subcommand in front of the file arguments and returns whatever `Run` gives. It makes no statement about the output itself, so each test has to remember to check the shape of the lines. The test that reads JWC and JWK files asserts that there are three lines, but a count does not say which file a line belongs to, or whether the line is a complete object.

That matters because the output is meant for programs. If two lines changed places, or if an error text held a bare quote, a script would read the wrong result or fail to parse the line. A search for a fragment such as `"ok": false` still succeeds in both situations, so the tests stay green while the contract is broken.

I want the general contract checked in `Info`, not repeated in each test. `Info` knows the arguments and their order, so it can compare line `i` with `files[i]`. It takes the list by const reference and builds a separate argument list, because inserting `info` into `files` would shift the indexes by one. `Write` in the same fixture probably sets the precedent for an expectation inside a helper. `Info` has to use `EXPECT_` macros as well, since the `ASSERT_` macros do not work in a function that returns a value. For that reason the loop stops at the shorter of the two lengths, so that a missing line is reported as a failure and does not lead to an out-of-range access.

The comparison needs the file name as it appears in the JSON text, and `Json` is the helper for that. Today it doubles backslashes and copies everything else. For the path `/tmp/a "b".jww` it returns the same text, with bare quotes, which cannot match a correctly escaped line. With the new code it returns `/tmp/a \"b\".jww`, and a tab becomes a backslash followed by `t`. The escaping test needs this, because its skip message says that it concerns names with a quote, a backslash or a tab. A Windows path such as `C:\a` still becomes `C:\\a`. Other control characters are still copied as they stand, and I see no test name that needs them.

For the completeness check I considered a JSON library, but that would bring a dependency into one test file for a small question. A full parser written by hand would be longer than the tests it serves. `IsOneObject` therefore follows only strings and brackets. It keeps the closing brackets that are still due, skips escaped characters, and requires the line to begin with `{` and to end exactly when the last bracket closes. It does not judge numbers or bare words, and its comment says so.

Counting quotes alone would miss one case. Take the line `{"file": "a.jww", "ok": false, "error": "bad "x" y"}`. `Info` accepts it today, because it checks nothing. A scan that only toggles on quotes would accept it too, since the quotes come in pairs. `IsOneObject` also looks at the character after a closing quote and allows a colon, a comma or a closing bracket there. The quote after `bad ` is followed by `x`, so the line is rejected. If a quote is the last character of the line, the index reaches the terminating null of the `std::string`, which is defined for a const string and is rejected as well.

A checker that accepts everything would be worse than none, so it gets a small test of its own. That test accepts an object whose string holds a bracket and an escaped quote. It rejects an empty line, an array, a missing bracket, trailing text, mismatched brackets and the paired stray quotes. It does not need the built program, so it is a plain `TEST` and not a fixture test.

The JWC and JWK test passes its paths with `string()`, while other tests use `Arg`. `Info` now turns each argument back into a path with `platform::PathFromNarrow`, which takes UTF-8 on Windows. There `string()` may give another encoding if the temporary folder has a name outside ASCII. Using `Arg` in that test keeps both directions consistent. On Linux the bytes are the same either way.

The new case places a text that is not a drawing before a good JWS shape. It pins down that the first failure does not stop the run: the status is 1, the first line reports an error, and the second line reports kind `jws`, version 420 and `"ok": true`. Through `Info` it also confirms that each of the two lines names its own file.

One assumption remains to be checked when the tests run: a line for a failed file should begin with the same `"file"` key as a line for a good one. The tests that mix good and failing files will show this directly. `Run` keeps its behaviour, so a test that calls it directly, for example for usage texts, is not held to the one-object-per-file rule.

@@ -39,12 +39,39 @@
 // A path as an argument of the program, and as the program shows it in
 // JSON (a backslash, the separator of Windows, is escaped there).
 std::string Arg(const fs::path& p) { return platform::NarrowFromPath(p); }
-// Only backslashes are doubled, so C:\a becomes C:\\a; every other character is copied as it
-// stands.
+// A backslash or a quote gets a backslash in front, so C:\a becomes C:\\a, and a tab becomes \t;
+// every other character is copied as it stands.
 std::string Json(const fs::path& p) {
   std::string r;
-  for (char c : Arg(p)) r += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  for (char c : Arg(p)) {
+    if (c == '\\' || c == '"') r += '\\';
+    r += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
   return r;
+}
+
+// Whether `line` is one whole JSON object, judged by its strings and brackets; numbers and bare
+// words are not looked at.
+bool IsOneObject(const std::string& line) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && i > 0 && due.empty()) return false;  // text after the object
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      // What follows a string tells its end from a quote that should have been escaped.
+      if (quoted && std::string(":,}]").find(line[i + 1]) == std::string::npos) return false;
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      due += c == '{' ? '}' : ']';
+    } else if (!quoted && (c == '}' || c == ']')) {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return line.starts_with('{') && !quoted && due.empty();
 }
 
 class CliInfo : public ::testing::Test {
@@ -71,10 +98,19 @@
     return r;
   }
 
-  // Takes the list by value and puts the info subcommand in front of the file arguments.
-  RunResult Info(std::vector<std::string> files) {
-    files.insert(files.begin(), "info");
-    return Run(files);
+  // Puts the info subcommand in front of the file arguments. Every run must print one line per
+  // file, each a whole object that names the file given in its place.
+  RunResult Info(const std::vector<std::string>& files) {
+    std::vector<std::string> args = files;
+    args.insert(args.begin(), "info");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.lines.size(), files.size()) << r.out;
+    for (size_t i = 0; i < files.size() && i < r.lines.size(); ++i) {
+      const std::string name = Json(platform::PathFromNarrow(files[i]));
+      EXPECT_TRUE(r.lines[i].starts_with(Cat("{\"file\": \"", name, "\", "))) << r.lines[i];
+      EXPECT_TRUE(IsOneObject(r.lines[i])) << r.lines[i];
+    }
+    return r;
   }
 
   // EXPECT_TRUE rather than ASSERT, so a failed save is recorded but the path is still returned.
@@ -91,6 +127,15 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The check that Info makes on every line must itself tell good lines from bad ones.
+TEST(CliInfoLine, AWholeObjectIsToldFromABrokenOne) {
+  EXPECT_TRUE(IsOneObject("{\"a\": \"}\\\"\", \"b\": [1, null]}"));
+  for (const char* bad : {"", "[]", "{\"a\": 1", "{\"a\": 1} x", "{\"a\": [1}",
+                          "{\"a\": \"b \"c\" d\"}"}) {
+    EXPECT_FALSE(IsOneObject(bad)) << bad;
+  }
 }
 
 // One JSON object per file, in argument order; the upper-case JWS extension must still be
@@ -137,7 +182,7 @@
   // Cut 30 bytes past the offset layout.lines; the checks below expect one line read before the
   // cut.
   const fs::path cut = Write("cut.jwc", bytes.substr(0, layout.lines + 30));
-  const RunResult r = Info({jwc.string(), jwk.string(), cut.string()});
+  const RunResult r = Info({Arg(jwc), Arg(jwk), Arg(cut)});
   // Status 1 because the cut file fails, even though the other two are read.
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.lines.size(), 3u) << r.out;
@@ -199,6 +244,17 @@
     EXPECT_TRUE(Contains(r.err, Cat("parvex-cli info: ", Arg(p), ": "))) << r.err;
   }
   EXPECT_FALSE(Contains(r.err, Arg(good)));
+}
+
+// A failure does not end the run: the file after it is read and reported as usual.
+TEST_F(CliInfo, AGoodFileAfterAFailingOneIsReported) {
+  const fs::path bad = Write("bad.jww", "hello, this is not a drawing");
+  const fs::path good = Write("good.jws", WriteJws(MakeAllKindsShape(420)));
+  const RunResult r = Info({Arg(bad), Arg(good)});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines.size(), 2u) << r.out;
+  EXPECT_TRUE(Contains(r.lines[0], "\"ok\": false, \"error\": \"")) << r.lines[0];
+  EXPECT_TRUE(Contains(r.lines[1], "\"kind\": \"jws\", \"version\": 420, \"ok\": true")) << r.lines[1];
 }
 
 TEST_F(CliInfo, PathsAreEscapedAsJsonStrings) {
